Some text quoted in the episode run's log can contain line breaks: the sign-in plan, the planning status, the agent's activity, a shown problem, and a clip's title or hook. These breaks go into the entry unchanged, so one entry spreads over several lines and the later ones have no time or clip id. Searching or comparing logs then becomes unreliable.

Each of these texts should appear on one line, with a visible mark where a break was. Long activity should show just its beginning and say how much is left out. Text without line breaks must read exactly as it does today.

The functions here build log entries by concatenating strings, and several of those strings come from elsewhere. `signInText` inserts `state.plan`, `planningPass` inserts `view.statusLine`, `view.activity` and `*view.problem`, and `clipCheckLine` inserts the clip's title or hook. None of these values is checked for line breaks on the way in, so a line break inside any of them ends up inside the entry.

The cost is in reading the log afterwards. A planning entry starts with the elapsed seconds, and a clip entry starts with the id and status. If a quoted text breaks in the middle, the remainder starts a new line without that prefix. A search for "Problem shown: " then finds only the first line of the problem, and a leftover line from a hook looks like an entry of its own.

How likely a break is differs by source. A problem message is probably the most exposed, because error text often has several lines. Titles and hooks are free text in the clip document, and nothing in `clipCheckLine` rules out a break. The plan and the status are probably short and clean, but a trailing newline on the plan would already push the closing parenthesis of `signedIn(...)` onto the next line, so I treat them the same way.

I could replace the breaks where the log is written, since the run hands the results of `claudeLine` and `clipCheckLine` straight to `log_.write`. By then, however, the quoted text and the surrounding wording are one string, and the writer can't tell activity, which may be shortened, from a problem, which should not be. The decision belongs where the entry is composed. It also keeps the behaviour testable through the existing pure functions, with no change to any signature.

`QString::simplified()` is the obvious shortcut, but it does too much and too little. It collapses double spaces and trims text that has no line break at all, which would alter entries that are fine today. It also turns a break into an ordinary space, so the reader can't see that two sentences were separate lines. I want text without a break returned untouched, so `oneLine` checks for that first and returns its argument.

When there is a break, the text is split, each piece is trimmed, empty pieces are dropped and the rest are joined with " / ". Dropping empty pieces deals with blank lines and a trailing newline. It also handles "\r\n", which simply gives an empty piece between its two characters. Besides the ASCII controls from U+000A to U+000D, I count U+0085, U+2028 and U+2029 as breaks, because some viewers start a new line there too.

Activity needs one extra rule. It is repeated in every status line that `planningPass` writes, both when the status changes and when it has stood still for more than `stillAfterSeconds`. A long multi-line activity would swamp the status it accompanies, so I keep its first two filled lines and add a count of the rest. A problem gets no such limit: it ends the wait with `pass.done = true`, and its full wording is what someone will look for.

Take an elapsed time of 12.7, a changed status "Planning · 0/0 rendered · copy false" and the activity "Reading transcript\nLooking for hooks\nWriting plan". At present the entry starts "12s Planning · 0/0 rendered · copy false · agent: Reading transcript" and then runs on over two more lines. With the new lines it is the single line "12s Planning · 0/0 rendered · copy false · agent: Reading transcript / Looking for hooks (+1 more)".

For a clip with no title and the hook "Why we quit\nand what came next", the end of the `clipCheckLine` entry now breaks after "quit". Afterwards it ends with ": Why we quit / and what came next". A hook such as "Why we  quit", with two spaces and no break, comes out with both spaces, as it does now.

The stillness logic must not move. The comparison with `state.lastStatus` keeps using the raw `view.statusLine`, and only the written copy is flattened. If I compared a flattened status with a stored raw one, a status containing a break would look changed on every pass, and each pass would write a line and request a screenshot. `pass.shots` and the updates of `state.lastChange` stay as they are.

Activity that consists of nothing but line breaks is a small edge case. Today it is not empty, so the entry gets the " · agent: " suffix followed by a blank. I flatten first and test the result for emptiness, so the suffix is left out, as it already is for an empty activity. A plan of nothing but line breaks gives "signedIn()", and the "nil" for a missing plan is unaffected because it contains no break.

Tests should pin down the untouched path first: a single-line status, activity, problem and title give the same strings as before, including double spaces. Then they should cover "\r\n", a trailing newline, blank lines between filled ones, activity with exactly two filled lines and with three, and a problem with more than two lines that is written in full. One more case should run two passes with the same multi-line status less than 45 seconds apart and expect no line from the second, provided that there is no problem, the clips are not finished and the limit is not reached.

@@ -3,13 +3,15 @@
  * the caller passes in. planningPass holds the one real decision: each pass compares the view with
  * the last status, writes a line when the status changed or has stood still too long, and says
  * whether the wait ends. The other functions format the sign-in, windows, render and clip lines,
- * pick the editor's test clips and set how long each one plays.
+ * pick the editor's test clips and set how long each one plays. A plan, status, activity, problem
+ * or clip name that spans several lines is joined into one line before it goes into an entry.
  */
 #include "Harness/EpisodeRunRules.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::EpisodeRunRules {
@@ -19,6 +21,44 @@
 // The fraction is floored away, so 59.9 s prints as "59s ". The trailing space keeps the text that
 // follows apart from the number.
 QString seconds(double elapsed) { return QString::number(static_cast<qint64>(std::floor(elapsed))) + QStringLiteral("s "); }
+
+// The agent's activity is repeated with every status line, so only this many of its lines are
+// quoted when it has more.
+constexpr qsizetype quotedActivityLines = 2;
+
+// The characters a log viewer may take for the end of a line: U+000A to U+000D (line feed, the two
+// tabulation breaks and carriage return), next line, and the line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The lines of a text, trimmed, without the blank ones. "\r\n" is two breaks with an empty line
+// between them, which is dropped like any other blank line.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break does.
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Quoted text as it goes into a log entry: "a\nb" gives "a / b". Text without a line break is
+// returned as it is, spaces included. With `most` above 0 only that many lines are kept and the
+// rest are counted, so three lines with `most` 2 give "a / b (+1 more)".
+QString oneLine(const QString& text, qsizetype most = 0) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    const QStringList lines = filledLines(text);
+    const QString joint = QStringLiteral(" / ");
+    if (most <= 0 || lines.size() <= most) return lines.join(joint);
+    return lines.mid(0, most).join(joint) + QStringLiteral(" (+") + QString::number(lines.size() - most) +
+           QStringLiteral(" more)");
+}
 } // namespace
 
 QString episodeTitleFor(const QString& videoPath) {
@@ -34,7 +74,7 @@
 QString signInText(const AgentSignIn& state) {
     switch (state.state) {
     case AgentSignIn::State::signedIn:
-        return QStringLiteral("signedIn(") + state.plan.value_or(QStringLiteral("nil")) + QLatin1Char(')');
+        return QStringLiteral("signedIn(") + oneLine(state.plan.value_or(QStringLiteral("nil"))) + QLatin1Char(')');
     case AgentSignIn::State::notInstalled: return QStringLiteral("notInstalled");
     case AgentSignIn::State::signedOut: return QStringLiteral("signedOut");
     }
@@ -66,14 +106,19 @@
 
 PlanningPass planningPass(const PlanningView& view, double elapsed, PlanningState& state, double limitSeconds) {
     PlanningPass pass;
-    const QString agent = view.activity.isEmpty() ? QString() : QStringLiteral(" \u00B7 agent: ") + view.activity;
+    // Joined before the check for emptiness, so an activity of blank lines adds nothing.
+    const QString activity = oneLine(view.activity, quotedActivityLines);
+    const QString agent = activity.isEmpty() ? QString() : QStringLiteral(" \u00B7 agent: ") + activity;
+    // Only for writing. The comparison below takes the status as the view gives it, because that is
+    // what the state stores.
+    const QString status = oneLine(view.statusLine);
     // A changed status writes a line, names a screenshot and restarts the stillness clock.
     if (view.statusLine != state.lastStatus) {
-        pass.lines << seconds(elapsed) + view.statusLine + agent;
+        pass.lines << seconds(elapsed) + status + agent;
         pass.shots << view.statusName;
         state.lastChange = elapsed;
     } else if (elapsed - state.lastChange > stillAfterSeconds) {
-        pass.lines << seconds(elapsed) + QStringLiteral("still ") + view.statusLine + agent;
+        pass.lines << seconds(elapsed) + QStringLiteral("still ") + status + agent;
         pass.shots << view.statusName;
         state.lastChange = elapsed;
     }
@@ -81,7 +126,8 @@
     // Finishing needs clips, a stopped agent and loaded copy all at once. Reaching the limit ends
     // the wait without a line of its own.
     if (view.problem) {
-        pass.lines << seconds(elapsed) + QStringLiteral("Problem shown: ") + *view.problem;
+        // Quoted in full, unlike the activity: it is written once and explains why the wait ended.
+        pass.lines << seconds(elapsed) + QStringLiteral("Problem shown: ") + oneLine(*view.problem);
         pass.shots << QStringLiteral("problem");
         pass.done = true;
     } else if (view.clips > 0 && !view.agentRunning && view.copyLoaded) {
@@ -111,8 +157,10 @@
 }
 
 QString clipCheckLine(const Clip& clip, int64_t renderBytes) {
-    // The title is used when the clip has one, otherwise the hook.
-    const QString name = clip.title ? QString::fromStdString(*clip.title) : QString::fromStdString(clip.hook);
+    // The title is used when the clip has one, otherwise the hook. Either may be written over
+    // several lines, and the entry holds them as one.
+    const QString name =
+        oneLine(clip.title ? QString::fromStdString(*clip.title) : QString::fromStdString(clip.hook));
     return QString::fromStdString(clip.id) + QLatin1Char(' ') + QString::fromStdString(std::string(enumText(clip.status))) +
            QLatin1Char(' ') + fixed1(clip.end - clip.start) + QStringLiteral(" s span, ") + byteCount(renderBytes) +
            QStringLiteral(": ") + name;
